When the sound device is opened in the background and none can be opened, the game stays silent until something asks for the device again. A player who plugs in headphones after starting the game therefore hears nothing until a restart.

After such a failure, keep trying from the per-frame poll, at growing intervals, without holding up a frame and without repeating our "no sound device" line for each new try. If the application is paused when sound switches from silence to the device, the pause must hold there too. Finishing the opening or closing the audio must end the attempts.

The background open is a single attempt today. OpenDeviceAsync starts a thread that calls Open on a MixerBackend and stores the mixer in the PendingOpen only if that succeeds. When it fails, the thread logs that sound stays silent and sets done. Poll then joins the thread, finds p.mixer empty and returns false. After that the thread is no longer joinable, so each later Poll returns false at its first check, and nothing remembers that a device was wanted.

Poll is the natural place to try again. The window calls it regularly, it runs on the main thread, and it already learns about the failure when it joins the helper. I can therefore keep the time of the next try in PendingOpen, as an optional time point that is empty when no try is planned. Poll compares it with a steady clock. A steady clock is the right one here, because neither a pause of game time nor a change of the system clock should move the next try.

The alternative would be to listen for SDL's device-added events. Those need the audio subsystem to be initialised, and a failed open probably leaves it shut down. They would also have to be routed from the window's event loop, which is not this code's job. A timed retry costs one short-lived thread now and then and needs nothing from other code.

The retry has to run on the helper thread as well, since a slow or failing device is the reason for opening it asynchronously. So I move the thread start out of OpenDeviceAsync into StartOpening, which returns false when std::thread throws std::system_error. The two callers want different things in that case. OpenDeviceAsync keeps its present fallback and calls OpenDevice at once, whereas a retry in the middle of a frame must not block, so it only plans another try.

For the intervals I start at 5 seconds and double up to 60. Take a machine without a device whose first open fails. Under the present lines Poll returns false on that frame and on every later one, and no thread is started again. Under the new lines that same Poll still returns false but plans a try 5 seconds ahead. If that try fails too, the following waits are 10, 20, 40 and then 60 seconds, each counted from the Poll that collects the failure.

Now take headphones plugged in 12 seconds after the first failure, with frames running steadily and failed opens returning quickly. The try at about 5 seconds fails, and the next one comes at about 15 seconds and can succeed. A later Poll joins the helper, passes the mixer to Adopt and returns true, exactly as it does for a successful first open. MoveVoices then starts the music on the device. If the window sleeps while idle, the try simply waits for the next frame, which is acceptable because the time is a lower bound.

The log needs some care. The helper's line about silence is useful once, but not every minute for a whole session, so StartOpening takes a firstTry flag and writes the line only for the first attempt. MixerBackend::Open is documented to write a line of its own on failure, and that one will still appear with each try. The growing interval keeps those lines sparse, and I leave that class alone.

A late switch also makes an existing gap in Adopt more likely to matter. The window pauses whichever backend is current, and while that is the silent one, only its paused flag records the pause. Adopt moves the voices and replaces the backend without looking at that flag, so looping music could start on the device while the application is paused. I read the flag through Audio::Silent and call PauseAll(true) on the new backend. This has to come after MoveVoices, because pausing a mixer probably affects only channels that are already playing.

The attempts also need clear ends. Adopt clears the planned time, because once a device is in use there is nothing left to look for. FinishOpening clears it before its early return, since a try may be planned while no thread is running. It does not plan a new one if the open it waits for has failed. The window calls it when it closes, so no further try is left behind.

Close needs a change too. At present it does nothing when the silent backend is in use, which is precisely the state in which a retry may be planned or running. Calling FinishOpening first cancels the plan and joins a running helper. If that helper did open a device, the existing check then sees a backend that is not silent and switches back to silence. UseSilent must end the attempts as well. It probably already goes through FinishOpening, and I will check that, because many tests depend on the silent backend staying in place.

A new call to OpenDeviceAsync while a try is planned should count as a fresh request. It clears the planned time, sets the wait back to 5 seconds and opens at once, with the log line if that fails. The existing guard still returns early when a thread is joinable or a mixer is in use, so a repeated call does not start a second helper. PendingOpen is otherwise touched by the helper only through mixer and done, so the new fields belong to the main thread and need no synchronisation.

A test should pin down the cancellation first: after a failed background open, FinishOpening or Close followed by Poll must leave the silent backend in place. With SDL's dummy audio driver, a test could pause the silent backend, open in the background and check that a looping clip does not start sounding before the resume. The retry itself could be tested by making the driver unavailable, polling until the failure is collected, restoring the driver and polling past 5 seconds. That is slow for a unit test, so I would keep it to one case.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +35,10 @@
     std::thread thread;
     std::unique_ptr<MixerBackend> mixer;
     std::atomic<bool> done{false};
+    // When Poll tries again after a failed open; empty when no new try is planned.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    // The wait before the next planned try.
+    std::chrono::seconds retryWait{0};
 };
 PendingOpen& Pending() {
     static PendingOpen p;
@@ -40,7 +47,47 @@
 
 void Adopt(std::unique_ptr<AudioBackend> next) {
     AudioSource::MoveVoices(*Current(), *next);
+    // After the move, so that the voices just started on the device are paused too.
+    if (SilentBackend* silent = Audio::Silent(); silent && silent->paused()) next->PauseAll(true);
     Current() = std::move(next);
+    Pending().retryAt.reset();
+}
+
+// The wait after the first failed open; it doubles with each further one, up to the longest.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{5};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{60};
+
+// Opens the device on the helper thread; false when the thread could not be started.
+bool StartOpening(PendingOpen& p, bool firstTry) {
+    p.done = false;
+    try {
+        p.thread = std::thread([&p, firstTry] {
+            auto mixer = std::make_unique<MixerBackend>();
+            if (mixer->Open()) {
+                p.mixer = std::move(mixer);
+            } else if (firstTry) {
+                Log::Info("audio: no sound device; sound stays silent");
+            }
+            // SDL keeps per-thread state (its error text) that only its own threads free.
+            SDL_TLSCleanup();
+            p.done = true;
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void PlanRetry(PendingOpen& p) {
+    p.retryAt = std::chrono::steady_clock::now() + p.retryWait;
+    p.retryWait = std::min<std::chrono::seconds>(p.retryWait * 2, LONGEST_RETRY_WAIT);
+}
+
+// Starts the planned try once its time has come.
+void RetryWhenDue(PendingOpen& p) {
+    if (!p.retryAt || std::chrono::steady_clock::now() < *p.retryAt) return;
+    p.retryAt.reset();
+    if (!StartOpening(p, false)) PlanRetry(p);
 }
 }  // namespace
 
@@ -52,35 +99,31 @@
     }
     PendingOpen& p = Pending();
     if (p.thread.joinable() || dynamic_cast<MixerBackend*>(Current().get())) return;
-    p.done = false;
-    try {
-        p.thread = std::thread([&p] {
-            auto mixer = std::make_unique<MixerBackend>();
-            if (mixer->Open()) {
-                p.mixer = std::move(mixer);
-            } else {
-                Log::Info("audio: no sound device; sound stays silent");
-            }
-            // SDL keeps per-thread state (its error text) that only its own threads free.
-            SDL_TLSCleanup();
-            p.done = true;
-        });
-    } catch (const std::system_error&) {
-        OpenDevice();  // no threads here (a browser without them): open at once
-    }
+    p.retryAt.reset();
+    p.retryWait = FIRST_RETRY_WAIT;
+    // No threads here (a browser without them): open at once.
+    if (!StartOpening(p, true)) OpenDevice();
 }
 
 bool Audio::Poll() {
     PendingOpen& p = Pending();
-    if (!p.thread.joinable() || !p.done) return false;
+    if (!p.thread.joinable()) {
+        RetryWhenDue(p);
+        return false;
+    }
+    if (!p.done) return false;
     p.thread.join();
-    if (!p.mixer) return false;
+    if (!p.mixer) {
+        PlanRetry(p);
+        return false;
+    }
     Adopt(std::move(p.mixer));
     return true;
 }
 
 void Audio::FinishOpening() {
     PendingOpen& p = Pending();
+    p.retryAt.reset();  // no further tries, whatever comes of this one
     if (!p.thread.joinable()) return;
     p.thread.join();
     if (p.mixer) Adopt(std::move(p.mixer));
@@ -110,6 +153,7 @@
 }
 
 void Audio::Close() {
+    FinishOpening();  // a try planned or running must not bring the device back
     if (!Silent()) UseSilent();
 }
 
